The window layer promises that a number field widens leftwards for a text too wide for it, and that a label follows its growth setting. The number field test claims in its name that any text is shown in full, but it compares only the stored string and the change count, so a field that cuts off most of a number passes.

The tests should check the geometry itself: field width and right edge, also after the user's edits to a longer text, and labels that never grow, grow rightwards or grow both ways, including the return to the laid-out size. The existing checks must remain.

The test NumericFieldShowsAnyTextInFullAndReportsEveryChange promises more than it verifies. It creates a field 25 pixels wide, gives it "-2147483648", and then asks the field for its text. Text() returns what the line edit stores, whatever part of it fits between the field's edges. The other check counts changes. Nothing in the test looks at the geometry.

The contract is explicit, though. A TNumericField shows the program's text whole, and a text wider than the field was laid out for widens it leftwards while its right edge stays. That rule matters to a user: a treasury amount with its first digits cut off looks like a different, believable amount. If the widening broke tomorrow, the present test would still pass.

A concrete input shows the gap. Suppose the font gives each character of "-2147483648" 7 pixels, so the eleven characters need 77. Under the present lines the field could stay 25 pixels wide and the test would still see the right string, and two changes by its end. With the new lines the field is laid out at left 200 with a width of 50, so its right edge is at 249. The test then requires a width of at least 77 with the right edge still at 249, which puts the left edge at 173 or further left.

Labels have the same kind of promise in TGrow. Never leaves the label as laid out, Rightwards keeps the left edge, and BothWays keeps the centre. A label also never becomes narrower than it was laid out. I want one test that takes all three settings through the same sequence of texts, because the difference between them is exactly which part of the rectangle stays in place.

I measure with QFontMetrics::horizontalAdvance in the control's own font, through a small helper next to the fixture. Fixed pixel widths would tie the tests to one machine's font. The advance is a lower bound: a line edit also needs room for its frame and margins, and I do not know the exact allowance the implementation adds. Requiring at least the advance catches a field that does not widen, without prescribing the padding.

Comparing the width with sizeHint() would be another option. For a label that is probably close to what the implementation itself uses, so the test would partly repeat the code it is meant to check. For a QLineEdit it is worse, since the size hint is based on a typical number of characters and not on the current text. The font metrics are independent of both.

A check of this kind can pass without proving anything if the sample text happens to fit. Therefore each case says whether its text is wide, and the test asserts that the measured advance agrees before it judges the geometry. With an unusually small or large font, the failure then says that the sample text does not suit the test, and nobody goes looking for a fault in the control.

Returning to a short text deserves its own check. A control that widens for a long text and then keeps that width would cover its neighbours for no reason. The number field test therefore goes from "7" to the long number, to "254", to the long number again and back to "7", and expects exactly the laid-out rectangle for the short texts. The label test starts and ends with "I" for the same purpose.

The number field test keeps its old checks. The disabled state still appears with "254", and I add the long number in a disabled field, because a field that cannot be edited must show its number whole as well. The count of changes is compared after every text, so one missing or doubled notification is reported at the text that caused it and not only as a wrong total.

For the labels, take a rectangle at left 130 with a width of 30, and suppose "Saved Games" measures 70 pixels. With Never the rectangle must be unchanged. With Rightwards the left edge must stay at 130 and the width must be at least 70. With BothWays the centre, which QRect reports as 144, may differ by one pixel, since an odd difference in width cannot be split evenly between the two sides.

One label text contains a line feed. A label shows a line break as a symbol on a single line, so the width it needs is that of the whole shown text and not of the longer of two lines. The test measures Label.text(), which is the shown form, and not the string it was given. That way the growth rule is checked together with the one-line rule.

The TypingRule fixture needs a different position. Its field is at left 10 with a width of 65, so its right edge is at 74. At 77 pixels it would have to start at -2, outside its parent. The contract says nothing about what happens at the parent's edge, so I would rather not test there. Moving the field to left 200 keeps the width and height, gives it room to widen, and puts the right edge at 264. I keep the rectangle as a constant of the fixture, so that the tests compare with the same values that created the field.

Two of the tests that use this fixture already load texts longer than eight characters, so they are the natural place to look at the geometry after real edits. After each edit in the case table, the field must still be at least as wide as laid out, wide enough for its text, and anchored on the right. Undo is the interesting case, because it brings the long number back without a call to SetText. In a small font the 65 pixels may already be enough, so these checks support the number field test and do not replace it.

No production code has to change, since the new expectations come from the behaviour that the controls already declare. The number field's conditions go into one shared function, so that the three tests which use it cannot drift apart. The exact return to the laid-out rectangle is checked only where the sample text is known to be short. What still has to be checked is a run on each platform, mainly to confirm that the chosen sample texts are wide and short enough in its default font.

@@ -61,6 +61,20 @@
   int Activations = 0;
 };
 
+// How wide Text is in Control's font: a control narrower than this cuts it.
+int WidthOf(const QWidget& Control, const QString& Text) {
+  return QFontMetrics(Control.font()).horizontalAdvance(Text);
+}
+
+// Checks that Field, laid out at LaidOut, has room for its whole text, and
+// that it got the room on its left only.
+void ExpectShownInFull(const window::TNumericField& Field, QRect LaidOut) {
+  SCOPED_TRACE(Field.Text().toStdString());
+  EXPECT_GE(Field.width(), WidthOf(Field, Field.Text())) << "the text is cut";
+  EXPECT_GE(Field.width(), LaidOut.width()) << "narrower than laid out";
+  EXPECT_EQ(Field.geometry().right(), LaidOut.right()) << "the right edge moved";
+}
+
 }  // namespace
 
 TEST_F(WindowLayer, FixedOuterSizeCentredOnTheScreen) {
@@ -196,6 +210,48 @@
       EXPECT_EQ(Label->Text(), Case.Given) << "the label keeps the text it was given";
       EXPECT_EQ(Label->text(), Case.Shown);
       EXPECT_EQ(Label->sizeHint().height(), OneLine);
+    }
+  }
+}
+
+TEST_F(WindowLayer, LabelsWidenForALongerTextOnlyTheWayTheirGrowthAllows) {
+  const QRect LaidOut(130, 40, 30, 20);
+  const struct {
+    const char* Name;
+    window::TGrow Growth;
+    std::function<int(const QRect&)> Anchor;  // what stays in place as the label widens
+  } Cases[] = {
+      {"never", window::TGrow::Never, [](const QRect& Label) { return Label.left(); }},
+      {"rightwards", window::TGrow::Rightwards, [](const QRect& Label) { return Label.left(); }},
+      {"both ways", window::TGrow::BothWays, [](const QRect& Label) { return Label.center().x(); }},
+  };
+  const struct {
+    QString Given;
+    bool Wide;  // wider than the label was laid out for
+  } Texts[] = {
+      {"I", false},
+      {"Saved Games", true},
+      {"Saved\nGames", true},  // one line all the same
+      {"I", false},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    window::TLabel Label(Window.Client(), LaidOut);
+    Label.SetGrow(Case.Growth);
+    Label.show();
+    for (const auto& Text : Texts) {
+      SCOPED_TRACE(Text.Given.toStdString());
+      Label.SetText(Text.Given);
+      const int Needed = WidthOf(Label, Label.text());
+      ASSERT_EQ(Needed > LaidOut.width(), Text.Wide) << "the sample text does not suit this font";
+      if (Text.Wide && Case.Growth != window::TGrow::Never) {
+        EXPECT_GE(Label.width(), Needed) << "the text is cut";
+        // Half of an odd number of pixels may go to either side of the centre.
+        const int Tolerance = Case.Growth == window::TGrow::BothWays ? 1 : 0;
+        EXPECT_NEAR(Case.Anchor(Label.geometry()), Case.Anchor(LaidOut), Tolerance);
+      } else {
+        EXPECT_EQ(Label.geometry(), LaidOut);
+      }
     }
   }
 }
@@ -302,15 +358,35 @@
 }
 
 TEST_F(WindowLayer, NumericFieldShowsAnyTextInFullAndReportsEveryChange) {
-  window::TNumericField Field(Window.Client(), {10, 10, 25, 22});
+  const QRect LaidOut(200, 10, 50, 22);
+  window::TNumericField Field(Window.Client(), LaidOut);
   int Changes = 0;
   Field.OnChange = [&] { ++Changes; };
-  Field.SetText("-2147483648");
-  EXPECT_EQ(Field.Text(), "-2147483648");
-  Field.setEnabled(false);
-  Field.SetText("254");
-  EXPECT_EQ(Field.Text(), "254");
-  EXPECT_EQ(Changes, 2);
+  const struct {
+    const char* Text;
+    bool Enabled;
+    bool Wide;  // wider than the field was laid out for
+  } Cases[] = {
+      {"7", true, false},
+      {"-2147483648", true, true},
+      {"254", false, false},
+      {"-2147483648", false, true},
+      {"7", true, false},
+  };
+  int Given = 0;
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Text);
+    Field.setEnabled(Case.Enabled);
+    Field.SetText(Case.Text);
+    ++Given;
+    EXPECT_EQ(Field.Text(), Case.Text);
+    EXPECT_EQ(Changes, Given);
+    ASSERT_EQ(WidthOf(Field, Case.Text) > LaidOut.width(), Case.Wide) << "the sample text does not suit this font";
+    ExpectShownInFull(Field, LaidOut);
+    if (!Case.Wide) {
+      EXPECT_EQ(Field.geometry(), LaidOut);
+    }
+  }
 }
 
 namespace {
@@ -321,13 +397,15 @@
   void SetUp() override {
     WindowLayer::SetUp();
     window::BeepSound = [this] { ++Beeps; };
-    Field = new window::TNumericField(Window.Client(), {10, 10, 65, 22});
+    Field = new window::TNumericField(Window.Client(), LaidOut);
     Field->SetTypingRule("0123456789 +-", 8);
     Field->show();
     Field->setFocus();
   }
   void TearDown() override { window::BeepSound = nullptr; }
 
+  // With room on its left to widen for a longer text.
+  static constexpr QRect LaidOut{200, 10, 65, 22};
   window::TNumericField* Field = nullptr;
   int Beeps = 0;
 };
@@ -357,6 +435,7 @@
 
 TEST_F(TypingRule, ALongerTextShownByTheProgramCanOnlyBeShortened) {
   Field->SetText("-2147483648");
+  ExpectShownInFull(*Field, LaidOut);
   EXPECT_EQ(Field->Text(), "-2147483648");
   EXPECT_EQ(Beeps, 0);
   QTest::keyClick(Field, Qt::Key_End);
@@ -446,6 +525,7 @@
     Beeps = 0;
     Case.Do();
     EXPECT_EQ(Field->Text(), QString(Case.Shown));
+    ExpectShownInFull(*Field, LaidOut);
     EXPECT_EQ(Beeps, Case.Beeps);
     // Whatever it left, nothing more can be typed into a text over eight.
     QTest::keyClick(Field, Qt::Key_End);
